Two boxes kept in the same folder get separate commit logs when the folder's path is written differently for each, for example as a relative and an absolute path, with an extra "./", or through a symbolic link. Within one BackendManager, such boxes should share the folder's commit log, so that one sync can cover both. Paths that name different folders must keep separate logs.

`commitLogFor` looks up the log with `m_commitLogs[folder]`, so the key is the path text exactly as it arrives. Two texts that lead to the same directory are two keys. The second key holds an empty `weak_ptr`, `kept.lock()` returns null, and a second `CommitLog` is made for a directory that already has one. An engine takes a lock on the folder's log, and whoever finds that lock held syncs its box files itself. The second `CommitLog` is therefore probably treated as a foreign engine inside our own process: its boxes lose the shared sync, and a commit across both spellings is no longer one record. `deleteBox` also gets its log from `commitLogFor`, so a refusal to rewrite a box that the first log still keeps commits of is probably missed under the other spelling.

Take "/srv/boxes" and then "/srv/./boxes". Under the present lines these are two entries in `m_commitLogs` and two `CommitLog` objects. With the key resolved first, both become "/srv/boxes", and the second call gets the live log of the first. If "/srv/current" is a symbolic link to "/srv/boxes", it resolves to the same key as well. Two folders such as "/srv/a" and "/srv/b" still resolve to different keys and keep a log each.

The tempting alternative is `lexically_normal`, which never touches the disk. It is wrong here, because it drops a "link/.." pair without knowing where the link points, so it could give two different directories one key. Sharing a log between different folders is far worse than failing to share one, since the records identify a box by its name. `std::filesystem::canonical` follows the links and has no such error. It does go past `FileSystem`, which offers no call for resolving a path, but it only reads directory entries and changes nothing.

`canonical` needs the folder to exist. `open` creates it before asking for the log, and `deleteBox` returns early when it is missing, so this normally holds. Where resolving still fails, for example with a `FileSystem` that keeps its files somewhere other than the real disk, I use the `std::error_code` overload and fall back to the path as given, which is the key used today. The `CommitLog` itself still receives `folder` as the caller wrote it, so the paths it works with keep the spelling of the open that made it. Only the map key changes.

A test should open two boxes through one manager, one by the plain folder path and one by the same path with "/." appended, and check that both backends return the same pointer from `commitLog()`. A second case should do this through a symbolic link. A third should open boxes in two different folders and check that the pointers differ, which guards against merging too much.

@@ -1,13 +1,30 @@
 // Opening the files of a box under its lock, and deleting the files of a closed box.
 #include "stowbox/backend/backend_manager.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "stowbox/backend/commit_log.h"
 #include "stowbox/stowbox_error.h"
 
 namespace stowbox {
+
+namespace {
+
+// What a folder's commit log is kept under: the same for every path that leads to the folder
+// through "." and "..", doubled separators, the working directory or symbolic links. The links
+// are followed on the disk, since dropping "link/.." from the text alone could give two folders
+// one log. A folder that cannot be resolved there goes by its path as given.
+std::string commitLogKey(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) return folder;
+    return resolved.string();
+}
+
+}  // namespace
 
 BackendManager::BackendManager(std::shared_ptr<FileSystem> fs, MillisecondClock clock)
     : m_fs(std::move(fs)), m_clock(std::move(clock)) {}
@@ -32,7 +49,10 @@
 }
 
 std::shared_ptr<CommitLog> BackendManager::commitLogFor(const std::string& folder) {
-    std::weak_ptr<CommitLog>& kept = m_commitLogs[folder];
+    // A second log of the same folder would find the first one's lock held, as if another engine
+    // used the folder, so both spellings of a path must find one log. The log itself works with
+    // the path of the open that made it.
+    std::weak_ptr<CommitLog>& kept = m_commitLogs[commitLogKey(folder)];
     std::shared_ptr<CommitLog> log = kept.lock();
     if (!log) {
         log = std::make_shared<CommitLog>(m_fs, folder, m_clock);
